A script that waits for a file waits forever when the file never appears: the record ends at the "waiting" line, and no later step runs. A test should be able to set VARN_STANDIN_FILE_WAIT_LIMIT to a whole number of milliseconds that applies to each such wait. When the limit passes without the file, the record should get a "wait_expired" line with the step, path and "limit_ms", and the script should go on. The "waiting" line should show "limit_ms" too. A malformed value should be recorded as an error when the script is loaded, and waits then stay unlimited, as they are when the variable is unset.

A wait_for_file step has only one way to end today. session::wait_for_file() looks at the path with GetFileAttributesW, and if something exists there it records "waited" and posts the next step. Otherwise it calls after() with k_file_poll_ms and looks again 50 ms later. The comment in the function says outright that there is no time limit.

The consequence is that a file that never appears stops the script for good. The record holds a "waiting" line with the step and the path, then nothing more from the script, because the next step is posted only from the branch that found the file. A test that reads the record cannot tell a slow program from one that will never create the file, and it can only give up from outside.

I want the limit to be optional, because a wait without an end is what existing scripts get and some of them may rely on it. The session already takes its settings from environment variables such as VARN_STANDIN_SCRIPT, so VARN_STANDIN_FILE_WAIT_LIMIT fits beside them. A field on the step itself would be finer grained, but the steps are checked where the script is parsed, and I would have to confirm that the check accepts a field it does not know. One variable that covers each wait of the run avoids that question.

The next decision is what happens when the limit passes. Stopping the script there would leave the record almost as silent as it is now. Going on with the next step matches how run_next_step() treats a step that throws: the failure goes into the record and the script continues. The test then sees both the expiry and whatever the remaining steps do.

The expiry gets an event name of its own, "wait_expired", and not a "waited" line with an extra field. Today "waited" means that something existed at the path, and a test that looks for that event should be able to keep trusting it. The new line carries the step, the path and "limit_ms", so it explains itself without a search back through the record.

The main difficulty is where to keep the start time. wait_for_file() takes an index and a path, its declaration is in the header, and the present code starts every new look by calling the function again. Nothing in those two arguments says when the wait began. A namespace-level variable for the start would be shared by all sessions in the process, which is wrong, since session::open() can be called more than once.

So I let wait_for_file() run once per wait, and give the repeated part to a small local struct, look, that holds the session, the index, the path, the limit and the start time. Its call operator does one look and, when it has to go on, moves itself into after(). A local class of a member function has the same access as that function, so it can use the private after() and run_next_step(), and the declaration stays as it is. The struct holds a plain session pointer, for the reason already given in run_next_step(): tasks held by the session must not keep it alive.

Because wait_for_file() now runs once per wait, it is also the right place for the "waiting" line. The limit is read there a single time and serves both that line and the looks that follow, so the number in the record is the one that is enforced. The path in the line then goes through widen() and back through narrow(). That should give the same text for a path that came from parsed JSON, since the parser probably accepts only well-formed UTF-8.

Inside a look, the order of the two tests matters. The file is tested first and the limit second, so a file that exists at the last look counts as found even if the timer message arrives late because the thread was busy. With the opposite order, a busy message loop could turn a wait that succeeded into an expiry.

The pause between looks also has to respect the limit. Suppose the limit is 120 and the file never appears. The present code looks at about 0, 50, 100 and 150 ms and continues without end. With the limit, the looks at 0 and 50 ms each schedule a pause of 50 ms, the look at 100 ms has 20 ms left and pauses for 20, and the look at about 120 ms finds that the elapsed time has reached the limit and records "wait_expired". SetTimer raises very short pauses to its own minimum, so the last look may come a few milliseconds late, which does no harm.

If the file appears 70 ms into that same wait, both versions find it at the look near 100 ms, record "waited" and post the next step. A limit of 0 is a sensible value as well: the wait looks once and then either records "waited" or expires at once. I measure the time with GetTickCount64, which cannot wrap within any realistic run. Its coarse resolution is not a problem, because a look that wakes slightly early just schedules one more short pause.

The value needs strict parsing. std::from_chars reads digits and stops at the first other character, so for "500ms" it yields 500 and leaves the rest unread; accepting that would hide a mistake in the test's setup. The helper therefore also requires that the whole text was consumed. For an unsigned target it refuses "-1" and a leading space too, and it reports a number that does not fit. An empty text contains no digits, so an unset variable comes out as no limit without a separate branch.

A malformed value is reported in session::open(), next to the errors from the script, and not at the first wait. The test then learns of it even if no wait is ever reached, and the error appears once however many waits the script has. The check belongs inside the branch that loads a script, because a session without a script has no waits to limit. After the error, waits behave as if the variable were unset, and the text of the error says so.

Tests should pin down four cases. With a limit and no file, the record should show "waiting" with "limit_ms", then "wait_expired", then the following step or "steps_done". With a limit and a file that appears in time, it should show "waited" and no expiry. With "500ms" it should show one error line and a "waiting" line without "limit_ms". With the variable unset, the "waiting" and "waited" lines should have the fields they have today. None of these needs to check exact times; the order of the lines is enough.

@@ -8,6 +8,9 @@
  */
 #include "session.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "com.hpp"
@@ -23,6 +26,9 @@
 constexpr UINT k_run_task = WM_APP + 0x51;
 // How often a wait for a file looks again.
 constexpr unsigned k_file_poll_ms = 50;
+// The variable that limits each wait for a file, as a whole number of milliseconds. While it is
+// unset or empty, a wait lasts until the file exists.
+constexpr wchar_t k_file_wait_limit[] = L"VARN_STANDIN_FILE_WAIT_LIMIT";
 
 // An object of this DLL, whose address names the module.
 constexpr int k_module_anchor = 0;
@@ -40,6 +46,18 @@
     CloseHandle(file);
     ok = true;
     return text;
+}
+
+// The number that the text consists of; nullopt for an empty text, for one with anything but digits
+// in it and for a number that does not fit.
+std::optional<unsigned> whole_number(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // from_chars() stops at the first character that is no digit, so "500ms" would pass for 500
+    // without the comparison with end.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
 }
 
 // The contains() test must come first, since operator[] on a const json requires the key to exist.
@@ -136,6 +154,14 @@
         // its first navigation leads straight to "steps_done".
         made->m_script = parse_script(text);
         for (const auto& error : made->m_script.errors) made->record({{"event", "error"}, {"text", error}});
+        // Reported here and not by the waits, so that it is recorded once and even when the script
+        // never gets to a wait.
+        const std::string limit = narrow(environment_variable(k_file_wait_limit));
+        if (!limit.empty() && !whole_number(limit)) {
+            made->record({{"event", "error"},
+                          {"text", "the file wait limit " + limit +
+                                       " is not a whole number of milliseconds; waits have no limit"}});
+        }
     }
     return made;
 }
@@ -289,12 +315,7 @@
     const auto next = [this] { run_next_step(); };
     switch (current.kind) {
         case step_kind::wait: after(current.fields["ms"].get<unsigned>(), next); return;
-        case step_kind::wait_for_file: {
-            const std::string path = current.fields["path"].get<std::string>();
-            record({{"event", "waiting"}, {"step", index}, {"path", path}});
-            wait_for_file(index, widen(path));
-            return;
-        }
+        case step_kind::wait_for_file: wait_for_file(index, widen(current.fields["path"].get<std::string>())); return;
         case step_kind::close: {
             const bool sent = m_parent != nullptr && PostMessageW(m_parent, WM_CLOSE, 0, 0) != 0;
             record({{"event", "close_window"}, {"step", index}, {"sent", sent}});
@@ -324,14 +345,55 @@
 }
 
 void session::wait_for_file(std::size_t index, std::wstring path) {
-    // Anything that exists at the path ends the wait, a directory too. There is no time limit;
-    // between two looks the thread goes on handling messages.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        record({{"event", "waited"}, {"step", index}});
-        post([this] { run_next_step(); });
-        return;
-    }
-    after(k_file_poll_ms, [this, index, path = std::move(path)]() mutable { wait_for_file(index, std::move(path)); });
+    // One look at the path. A look that has to go on waiting schedules itself again, which carries
+    // the start of the wait and its limit along; between two looks the thread goes on handling
+    // messages. Like the other tasks, it holds the session by a plain pointer.
+    struct look {
+        session* self;
+        std::size_t index;
+        std::wstring path;
+        std::optional<unsigned> limit;
+        ULONGLONG started;
+
+        void operator()() {
+            // Anything that exists at the path ends the wait, a directory too. This comes before
+            // the limit, so a file that is there at a late last look still counts.
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                self->record({{"event", "waited"}, {"step", index}});
+                go_on();
+                return;
+            }
+            unsigned pause = k_file_poll_ms;
+            if (limit) {
+                const ULONGLONG elapsed = GetTickCount64() - started;
+                if (elapsed >= *limit) {
+                    // As with a step that fails, the record tells of it and the script goes on.
+                    self->record({{"event", "wait_expired"},
+                                  {"step", index},
+                                  {"path", narrow(path)},
+                                  {"limit_ms", *limit}});
+                    go_on();
+                    return;
+                }
+                // The last pause is cut short, so that the last look comes at the limit.
+                pause = static_cast<unsigned>(std::min<ULONGLONG>(pause, *limit - elapsed));
+            }
+            self->after(pause, std::move(*this));
+        }
+
+        void go_on() const {
+            self->post([owner = self] { owner->run_next_step(); });
+        }
+    };
+
+    // Read once for each wait, so the limit in the record is the one that holds. A malformed value
+    // counts as no limit; open() has already reported it.
+    const auto limit = whole_number(narrow(environment_variable(k_file_wait_limit)));
+    json line = {{"event", "waiting"}, {"step", index}, {"path", narrow(path)}};
+    if (limit) line["limit_ms"] = *limit;
+    record(line);
+    look first{this, index, std::move(path), limit, GetTickCount64()};
+    first();
 }
 
 json session::raise(const step& current) {
